The save tests cover a retried save in only one starting situation: the destination folder already holds "Copy (1) of Out.wav". They say nothing about a folder with no earlier copy, where the retry should use number 1, or about one that already holds copies 1 and 2, where it should use number 3. A numbering mistake in either situation could lose an operator's earlier take or put the new one under an unexpected name. Please cover both situations, including the saved bytes, the untouched earlier copies, the folder contents and the dialogs shown.

The existing retry test sets up its second folder so that "an earlier retried save holds" the name "Copy (1) of Out.wav", as its comment puts it. That is the one numbering situation it exercises: exactly one earlier copy, with the retry moving past it. The test is mainly about the longer story of three failed attempts in one folder and a successful retry in another.

One sample of the numbering leaves room for mistakes. A program that always used "Copy (2) of" on the first retry would satisfy a folder where only number 1 is held. So would a program that checks number 1 and then takes number 2 without looking. The first mistake shows when no copy is there, and the second shows when numbers 1 and 2 are both held. Zero and two earlier copies are therefore the two counts worth adding.

I put them in a test of their own, not in the existing one. That test already answers a long chain of dialogs in order, and more folders would make its script and its expected log harder to follow. A separate test with one blocked name and one retry says what it is about, and a failure in it points straight at the numbering.

The two counts differ only in how many files are in the folder beforehand, so a loop over 0 and 2 runs the same steps for each. Each pass makes its own `Studio`, which brings its own scratch folder, so nothing from the first pass can reach the second. A `SCOPED_TRACE` with the count tells a reader which pass failed, because the assertion lines are the same for both.

The new test needs the same kind of source take as the existing one: 64000 bytes of 16-bit mono at 32000 samples per second, which is one second. Writing that block out a second time would be clumsy, so I move it into a helper, `WriteTake`, next to `Block`. The pattern `i * 31 + 7` stays, and so does the comment explaining it. The first bytes are still 7, 38 and 69, so a shifted copy still compares unequal.

`WriteTake` contains fatal assertions, which in a helper end only the helper. In the existing test, a failed write of the source ends the test at once, and I do not want to weaken that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The helper takes the folder from the path with `plat::ExtractFileDir`, so the test gives the location once, and for "library/Promo.wav" it still creates the "library" folder.

The question after a failed attempt is written out four times in the expected dialog log, differing only in the attempt number. The new test needs it as well, so it becomes `RetryLine(attempt)`. `RetryLine(2)` yields the same text as the literal for attempt 2, including the escaped line breaks and the "-> Yes" at the end, so the comparison in the existing test is as strict as before. The other entries in that list appear once or contain paths of their own, and I leave them as literals.

With a count of 0, the folder holds only the blocking folder "Out.wav" before the save. The scripted answers open the source, choose "Out.wav", accept one retry and confirm the note. The test then expects the deck to show "Copy (1) of Out.wav" and the folder to list that name and "Out.wav". With a count of 2, "Copy (1) of Out.wav" and "Copy (2) of Out.wav" are written first, so the expected name is "Copy (3) of Out.wav" and the folder lists four names.

Each earlier copy contains its own name as its bytes. That gives every file distinct content, so the check after the save catches an overwritten copy and also two copies that were swapped. The saved file must equal the source as it was before the program started, and the source itself must be unchanged, since an opened take is copied. I also repeat the search for hidden entries with the ".*" pattern, because a half-written copy left behind would show up there.

For the dialogs, I expect exactly four log lines: the open dialog, the save dialog, one retry question and the note about the new name. The third must equal `RetryLine(1)`. For the fourth I only look for "The saved name is: " followed by the full saved path. The existing test already compares the whole wording of that note, and what matters here is that the operator is told the correct number. The count is an `ASSERT_EQ`, so the indexing after it is safe.

I considered a gap in the numbers, such as number 2 held and number 1 free. Whether the program should fill the gap or continue after the highest number is a separate decision, and I would not want a test to settle it by accident. The new test's name speaks of the number after the copies already there, which matches the unbroken runs it sets up. I also leave out answering No to the retry question, because that concerns abandoning a save and not naming one.

No program code has to change, because the retry should already take the next free number from 1 upwards. The existing setup supports that reading, since it describes "Copy (1) of Out.wav" as the result of an earlier retried save. The opening comment should mention the name a retry takes, since that is now a subject of its own. The new test starts the program twice, so it probably takes about as long as two short save tests, which seems a fair cost for pinning down the two missing counts.

@@ -1,4 +1,5 @@
-// Saving a take: where its bytes end up, what runs afterwards, and what a failing copy does.
+// Saving a take: where its bytes end up, what runs afterwards, what a failing copy does, and which
+// name a retry takes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,26 @@
   // ForceDirectories also makes every folder above the last one, so folder + name ends up as a
   // folder that is not empty, and a file cannot take its place.
   ASSERT_TRUE(plat::ForceDirectories(folder + name + "/" + takeName));
+}
+
+// Writes a finished take of one second to path, making the folder it lies in.
+void WriteTake(const std::string& path) {
+  const WAVEFORMATEX mono = PcmFormat(32000, 1, 16);
+  std::string samples(64000, '\0');
+  // Each byte takes a different value from its neighbours, so a copy that is shifted or cut short
+  // does not compare equal.
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = char(i * 31 + 7);
+  ASSERT_TRUE(plat::ForceDirectories(plat::ExtractFileDir(path)));
+  ASSERT_TRUE(Studio::Write(path, MakeWav(mono, samples)));
+}
+
+// The name a retried save gives the file when it takes number n.
+std::string CopyName(int n, const std::string& name) { return "Copy (" + std::to_string(n) + ") of " + name; }
+
+// The dialog log's line for the question after a failed attempt, answered with Yes.
+std::string RetryLine(int attempt) {
+  return "message Warning [Yes,No] \"Attempt " + std::to_string(attempt) +
+         "\\r\\n\\r\\nFile could NOT be saved. Do you want to try again?\" -> Yes";
 }
 
 }  // namespace
@@ -61,14 +82,8 @@
   Studio s;
   const std::string first = s.dir.Path("first/"), second = s.dir.Path("second/");
   // An existing take, opened where it lies: saving copies it.
-  const WAVEFORMATEX mono = PcmFormat(32000, 1, 16);
-  std::string samples(64000, '\0');
-  // Each byte takes a different value from its neighbours, so a copy that is shifted or cut short
-  // does not compare equal.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = char(i * 31 + 7);
   const std::string source = s.dir.Path("library/Promo.wav");
-  ASSERT_TRUE(plat::ForceDirectories(s.dir.Path("library")));
-  ASSERT_TRUE(Studio::Write(source, MakeWav(mono, samples)));
+  ASSERT_NO_FATAL_FAILURE(WriteTake(source));
   const std::string original = Studio::Read(source);
   // In the first folder the chosen name cannot be written, and every "Copy (n) of" name is too
   // long for the file system. In the second an earlier retried save holds "Copy (1) of Out.wav".
@@ -98,13 +113,13 @@
   const std::vector<std::string> want = {
       "file open \"Solvane - Open Wave File\" -> " + source,
       "file save \"Solvane Save Wave File\" -> " + first + longName,
-      "message Warning [Yes,No] \"Attempt 1\\r\\n\\r\\nFile could NOT be saved. Do you want to try again?\" -> Yes",
-      "message Warning [Yes,No] \"Attempt 2\\r\\n\\r\\nFile could NOT be saved. Do you want to try again?\" -> Yes",
-      "message Warning [Yes,No] \"Attempt 3\\r\\n\\r\\nFile could NOT be saved. Do you want to try again?\" -> Yes",
+      RetryLine(1),
+      RetryLine(2),
+      RetryLine(3),
       "message Warning [OK] \"Can't save the file using that name or path. Try changing the \\r\\nname or save "
       "location.\" -> OK",
       "file save \"Solvane Save Wave File\" -> " + second + "Out.wav",
-      "message Warning [Yes,No] \"Attempt 1\\r\\n\\r\\nFile could NOT be saved. Do you want to try again?\" -> Yes",
+      RetryLine(1),
       "message Information [OK] \"Please Note!!! Solvane had trouble saving your file. It was \\r\\nsuccessfully saved "
       "under a different name.\\r\\n\\r\\nThe saved name is: " +
           saved + "\\r\\n\\r\\nPlease make a note of this.\" -> OK"};
@@ -119,3 +134,43 @@
   // removing it.
   EXPECT_TRUE(plat::DirectoryExists(second + "Out.wav/Promo.wav"));
 }
+
+TEST(Save, ARetryTakesTheNumberAfterTheCopiesAlreadyThere) {
+  // The number of earlier copies in the folder: with none the retry takes 1, with two it takes 3.
+  for (const int held : {0, 2}) {
+    SCOPED_TRACE("earlier copies: " + std::to_string(held));
+    Studio s;
+    const std::string source = s.dir.Path("library/Promo.wav"), folder = s.dir.Path("carts/");
+    ASSERT_NO_FATAL_FAILURE(WriteTake(source));
+    const std::string original = Studio::Read(source);
+    ASSERT_NO_FATAL_FAILURE(Block(folder, "Out.wav", "Promo.wav"));
+    // Each earlier copy holds its own name, so no two of them have the same bytes.
+    std::vector<std::string> names;
+    for (int n = 1; n <= held; ++n) {
+      names.push_back(CopyName(n, "Out.wav"));
+      ASSERT_TRUE(Studio::Write(folder + names.back(), names.back()));
+    }
+    s.Settings({"[Standard Cart]", "FORMAT=26", "LENGTH=10000"});
+    s.Answers({"file " + source, "file " + folder + "Out.wav", "Yes", "OK"});
+    ASSERT_TRUE(s.Start());
+    s.Key("Ctrl+A");
+    ASSERT_EQ(source, s.Sync().file);
+    s.Key("F9");
+    const DeckView v = s.SyncUntil([](const DeckView& d) { return d.modal == "-"; }, "the save has ended");
+
+    const std::string saved = folder + CopyName(held + 1, "Out.wav");
+    EXPECT_EQ(saved, v.file);
+    EXPECT_TRUE(Studio::Read(saved) == original) << "the saved file differs";
+    EXPECT_TRUE(Studio::Read(source) == original) << "an opened take is copied, never moved";
+    for (const std::string& name : names) EXPECT_EQ(name, Studio::Read(folder + name)) << "an earlier copy changed";
+    names.push_back(CopyName(held + 1, "Out.wav"));
+    names.push_back("Out.wav");
+    EXPECT_EQ(names, plat::ListFiles(folder, "*", true));
+    EXPECT_TRUE(plat::ListFiles(folder, ".*", true).empty());
+    // Open, save, one question, and the note that tells the operator the new name.
+    const std::vector<std::string> dialogs = s.DialogLog();
+    ASSERT_EQ(4u, dialogs.size()) << ::testing::PrintToString(dialogs);
+    EXPECT_EQ(RetryLine(1), dialogs[2]);
+    EXPECT_NE(std::string::npos, dialogs[3].find("The saved name is: " + saved)) << dialogs[3];
+  }
+}
